Releasing an object whose members hold further objects is meant to run in a loop, so that deeply nested models do not exhaust the native stack. That holds only for members stored directly as object values. Objects kept in list fields, including lists within lists, and an object's owner are still released by destructors nested inside one another, one level per link. A long chain through lists or owners can therefore overflow the stack. Such chains should be released in the same flat way. Anything still held elsewhere must keep its contents.

The comment above `Object::~Object` promises that the members that go with an object are released in a loop, not by nested destructors. The loop gets its work from `DynamicFields::takeObjectsInto`, which looks at each entry and takes it only if `isObject()` is true. An entry that holds an Array is left where it is, and the destructor body does not touch `owner`. Both are then released after the body ends, by ordinary member destruction, and that is where the nesting returns.

Take A with a field `items` holding the list [B], where B has a field `items` holding [C], and so on for 100000 links. Today `takeObjectsInto` on A finds an Array and pushes nothing, so `pending` is empty and the `while` loop does not run. Then A's fields are destroyed, the list drops B, and B's destructor does the same for C while A's is still on the stack. `Any` says it destroys nested lists on a stack of its own, but that probably covers only lists inside lists, not the objects between them. An owner chain is similar: if A's `owner` is the last reference to B, and B's is the last to C, each destructor runs inside the previous one.

For lists, `takeObjectsInto` is the right place, because both the root and each object in the loop pass through it. A held list is const, so its objects cannot be moved out of it, but they can be copied into `out` before the list is dropped. `takeListedObjects` does this with a worklist, so lists in lists do not recurse either. In the example, B briefly has two holders, the list and `pending`. Once the list goes it has one, and the loop's existing `use_count() == 1` check then empties B in turn.

A list may be shared, since copies of an Array value share one list. `arrayHolders()` tells me whether the reference I have moved into the worklist is the last one. If it is not, I drop that reference and leave the contents alone. This also covers two fields of the same object sharing one list: the first one handled sees 2 holders and lets go, and the second sees 1 and takes the objects. Inner lists are copied into the worklist while the outer one is still alive, but the outer one is destroyed at the end of its turn, before an inner one is examined, so the count is right by then.

For the owner, the root can give up its reference directly, because derived destructors have already run when the `Object` destructor body starts. If the count is 1, it moves into `pending`. Otherwise I reset it immediately. The reset matters when the same object is both a field and the owner: keeping the reference until after the loop would make the loop see 2 holders, skip the object, and leave its release to member destruction again.

Inside the loop I copy `next->owner` instead of moving it. The derived destructor of `next` has not run yet and may still read its owner. When `next` goes out of scope at the end of the iteration, the copy in `pending` is the only reference left. If the owner's count is already above 1, something else holds it, possibly `pending` itself, and nothing needs to be pushed.

Two effects are worth knowing. The order in which objects are destroyed changes for lists and owners, and the list fields of an object released by the loop are already undefined when its derived destructor runs, as its object fields are today. Also, the destructor already allocates for `pending`, so allocating a worklist for lists adds no new kind of failure. An object without list fields allocates nothing for it.

A test should build a chain of perhaps a hundred thousand objects through list fields, another through nested lists and another through owners, then release the head and check with a `weak_ptr` that the far end is gone. It should also pin down sharing: a list copied out with `getDynamic` before the release must still hold its objects with their fields intact, and an owner held elsewhere must keep its own fields.

@@ -22,6 +22,26 @@
 // tells most apart before the rest is compared.
 bool sameName(const std::string& held, const std::string& name) {
     return held.size() == name.size() && (held.empty() || (held[0] == name[0] && held == name));
+}
+
+// Empties `lists` and puts the objects they held into `out`, those of lists
+// within lists too. A list that something else still holds is only let go:
+// its objects stay with that holder.
+void takeListedObjects(AnyVector& lists, ObjectVector& out) {
+    while (!lists.empty()) {
+        // Gone at the end of its turn: a list within it, copied to `lists`,
+        // is by then held once less.
+        const Any list = std::move(lists.back());
+        lists.pop_back();
+        if (list.arrayHolders() != 1) continue;
+        for (const Any& item : list.asArray()) {
+            if (item.isObject()) {
+                out.push_back(item.asObject());
+            } else if (item.isArray()) {
+                lists.push_back(item);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -61,12 +81,17 @@
 }
 
 void DynamicFields::takeObjectsInto(ObjectVector& out) {
+    AnyVector lists;
     for (Entry& entry : entries) {
         if (entry.second.isObject()) {
             out.push_back(entry.second.asObject());
             entry.second = Any();
-        }
-    }
+        } else if (entry.second.isArray()) {
+            lists.push_back(std::move(entry.second));
+            entry.second = Any();
+        }
+    }
+    takeListedObjects(lists, out);
 }
 
 const Any* DynamicFields::find(const std::string& key) const {
@@ -137,16 +162,26 @@
 Object::Object(std::string name) : name(std::move(name)) { typeList.emplace_back("Kelvo::Core::Object"); }
 
 // Objects hold their members, which hold theirs, as deep as models contain
-// each other: the members that go with an object are released in a loop, not
-// by nested destructors. A member is emptied only once nothing else holds it.
+// each other, directly or in lists, and an owner, which may hold its own: the
+// dynamic members and owners that go with an object are released in a loop, not
+// by nested destructors. Each is emptied only once nothing else holds it.
 Object::~Object() {
     ObjectVector pending;
     __dynamicFields.takeObjectsInto(pending);
+    // An owner that is held elsewhere, perhaps in `pending`, is let go before
+    // the loop, which would otherwise count this object as a holder.
+    if (owner.use_count() == 1) {
+        pending.push_back(std::move(owner));
+    } else {
+        owner.reset();
+    }
     while (!pending.empty()) {
         ObjectPtr next = std::move(pending.back());
         pending.pop_back();
         if (next.use_count() == 1) {
             next->__dynamicFields.takeObjectsInto(pending);
+            // Copied, not moved: a derived destructor may still read it.
+            if (next->owner.use_count() == 1) pending.push_back(next->owner);
         }
     }
 }
